The deframer tests should say more about a noisy line. Today the random stream holds intact frames only, and its check expects no bad frames at all. There is no systematic check that a frame with one wrong bit, or one broken off before the end of its data, stays out and leaves the next frame unharmed. The count of good frames is not checked either, not even around a counter reset. Please cover these cases, including a random mix of intact and spoilt frames. Resynchronising after damage is what the framing is for.

The random test at the end of the file joins the output of the framer into one line, feeds it in chunks and then requires col.frames to equal sent and badFrames() to be 0. That is a good check of the undamaged path, but it says nothing about damage. A deframer that mishandled a frame after a disturbance would still pass it, because no disturbance ever occurs in that stream.

The table behind deframer() probably holds some damaged lines already, since it has a badFrames column. Such rows are single chosen examples, however. For a serial link I want the position of the damage to vary over the whole frame, because each part of the frame puts the deframer in a different state. A flipped start byte, a flipped data byte and a flipped closing DLE each take a different route back to synchronisation.

The second gap is goodFrames(). The class offers it beside badFrames() and framesLost(), but deframer() compares only the frames, the bad count, the byte count and the lost count. countersReset() checks that badFrames() and bytesReceived() return to 0 and does not look at goodFrames(). If the counter stood still or survived a reset, these checks would not show it.

For single-bit errors I walk through every bit of one frame and put an intact frame behind it. The data has to be chosen with care. If a flip turned a data byte into 0x10, the next byte would follow a single DLE, and the header does not say what happens to such a pair. The digits 123456789 avoid this, because 0x31 to 0x39 all differ from 0x10 in at least two bits.

The CRC bytes matter as well, because a flipped closing DLE turns them into data of a frame that is still open. The CRC of the digits alone is the published check value 0x29B1. Continuing over 10 03 gives 0x167A after the first byte and 0x3894 after the second, so the frame ends in 38 94. Neither byte is 0x10, so the open frame simply runs on until the next start sequence ends it.

The full line is therefore 16 10 02, then 31 to 39, then 10 03 38 94, which makes 16 bytes and 128 single-bit variants. Take bit 0 of the first data byte: 31 becomes 30, the CRC no longer fits, and I expect only the following frame AA 10 BB, with badFrames() at 1 and goodFrames() at 1. Take bit 0 of the leading byte instead: 16 becomes 17, no frame ever opens, and I expect the same delivery with badFrames() at 0.

That difference is the reason why the expected bad count depends on the position. Damage in the three start bytes leaves only bytes outside a frame, and those are no errors. Damage in the data, in the closing DLE or in the CRC hits an open frame, which must count once. A CRC of 16 bits detects every single-bit error in the bytes it covers, so the expectation for the data bytes does not rest on luck.

The ETX position is special. Flipping it leaves a single DLE followed by something else inside the frame, and the header does not define when such a frame is given up. The spoilt frame cannot be delivered, since its end never appears, and the next start must still open the next frame. I check the delivered frames and the good count there, and leave the bad count unchecked instead of fixing a guess as a requirement.

For frames that break off, I cut the same line at every length from 0 up to the end of the data, which is 12 bytes. With 2 bytes left over, the input is 16 10 followed by 16 10 02, so the failed match must not swallow the real start, and no bad frame is expected. With 3 or more bytes a frame is open, so the next start must end it and count it once. I stop before the closing DLE on purpose. After DLE ETX the deframer takes two bytes as the CRC whatever they are, so a cut there costs the following frame too, and that is a different rule.

The third case is a long random mix. Each of 300 rounds adds a frame with a wrong CRC, a frame broken off in its data, or an intact one. The delivered list must equal the intact list, badFrames() must equal the number of spoilt frames, and goodFrames() must equal the number of intact ones. One intact frame closes the stream, because a broken-off frame is counted only when the next start arrives. The wrong CRC comes from an offset between 1 and 65535, which can never bring back the right value.

In this mix I use refLine() and not the framer, because only the reference helper can spoil the CRC. The broken-off frames carry 0x55 only, so that a cut cannot separate a doubled DLE. The other frames repeat one random value, which allows runs of DLE or SYN as data. I draw length and value in separate statements, because the order in which function arguments are evaluated is not fixed, and a fixed seed should give the same stream with every compiler.

The mix should arrive in random chunks just like the existing random stream. Copying the chunk loop would be the quick way, but then two loops would have to stay alike. I move it into a small helper that takes the deframer, the line and the generator. The order of the random draws in roundTripRandom() stays as it is, so that test still feeds the same frames in the same chunks of 1 to 300 bytes.

countersReset() needs a small change in its input to say anything about goodFrames(). At present its line holds a frame with a wrong CRC and the first 6 bytes of a good one, so goodFrames() should be 0 before the reset, and a check for 0 afterwards would prove nothing. With a complete frame holding the byte 9 in front, the counter goes to 1, back to 0 on reset, and to 1 again when the open frame is finished. The delivered list then holds the 9 as well as 1 2 3, so the old expectation becomes stricter and is not lost.

In deframer() one more comparison is enough: goodFrames() must equal the number of expected frames. The sink there accepts everything, because accept starts as true, and the lost count is already required to be 0. I do not assert what goodFrames() does with a frame the sink refuses. The header describes lost frames as good frames that found no room, and it does not settle whether they appear in both counters, so a test should not decide that in passing.

@@ -84,6 +84,17 @@
         return true;
     }
 };
+
+// Feeds line in chunks of 1 to 300 bytes, cut to what is left. They fall across frame borders when
+// line holds several frames.
+void feedInChunks(TUartDeframer &d, const QByteArray &line, QRandomGenerator &rng)
+{
+    for (int pos = 0; pos < line.size();) {
+        const int n = qMin(int(1 + rng.bounded(300)), line.size() - pos);
+        d.feed(line.constData() + pos, n);
+        pos += n;
+    }
+}
 
 } // namespace
 
@@ -108,6 +119,9 @@
     void countersReset();
     void countersRecord();
     void roundTripRandom();
+    void singleBitErrors();
+    void truncatedFrames();
+    void damagedStream();
 };
 
 // Compares the link's own CRC class with the published check value for these nine digits,
@@ -236,6 +250,8 @@
     d.feed(line.constData(), line.size());
     QCOMPARE(col.frames, frames);
     QCOMPARE(int(d.badFrames()), badFrames);
+    // The sink takes everything here, so each good frame is also a delivered one.
+    QCOMPARE(d.goodFrames(), quint32(frames.size()));
     // Counts everything fed, including garbage and the bytes of bad frames.
     QCOMPARE(d.bytesReceived(), quint32(line.size()));
     QCOMPARE(d.framesLost(), quint32(0));
@@ -316,12 +332,14 @@
     Collector col;
     TUartDeframer d;
     d.setSink(&Collector::sink, &col);
-    // One complete frame with a wrong CRC, then the start and all three data bytes of a good one
-    // without its end.
-    const QByteArray line = refLine(bytes({1}), 1) + refLine(bytes({1, 2, 3})).left(6);
+    // One good frame, one complete frame with a wrong CRC, then the start and all three data bytes
+    // of another good one without its end.
+    const QByteArray line = refLine(bytes({9})) + refLine(bytes({1}), 1) + refLine(bytes({1, 2, 3})).left(6);
     d.feed(line.constData(), line.size());
     QCOMPARE(d.badFrames(), quint32(1));
+    QCOMPARE(d.goodFrames(), quint32(1));
     d.resetCounters();
+    QCOMPARE(d.goodFrames(), quint32(0));
     QCOMPARE(d.badFrames(), quint32(0));
     QCOMPARE(d.bytesReceived(), quint32(0));
     // The open frame survives a counter reset.
@@ -329,7 +347,9 @@
     // Only DLE ETX and the CRC remain to be fed. Delivery works only if the collected data and the
     // running CRC were left alone by the reset.
     d.feed(rest.constData(), rest.size());
-    QCOMPARE(col.frames, FrameList{bytes({1, 2, 3})});
+    QCOMPARE(col.frames, (FrameList{bytes({9}), bytes({1, 2, 3})}));
+    // Only the frame finished after the reset is counted.
+    QCOMPARE(d.goodFrames(), quint32(1));
 }
 
 // Fixes the layout of the stored record: nine 32-bit fields, lowest byte first, 36 bytes in all.
@@ -390,16 +410,95 @@
         QVERIFY(n > 0 && n <= UartLine::MaxLine);
         line.append(reinterpret_cast<const char *>(out), n);
     }
-    for (int pos = 0; pos < line.size();) {
-        // Chunks of 1 to 300 bytes, cut to what is left, fall across frame borders because all
-        // lines were joined first.
-        const int n = qMin(int(1 + rng.bounded(300)), line.size() - pos);
-        d.feed(line.constData() + pos, n);
-        pos += n;
-    }
+    feedInChunks(d, line, rng);
     QCOMPARE(col.frames.size(), sent.size());
     QVERIFY(col.frames == sent);
     QCOMPARE(d.badFrames(), quint32(0));
+    QCOMPARE(d.goodFrames(), quint32(sent.size()));
+}
+
+// Inverts every bit of a frame in turn. The spoilt frame must stay out and must not cost the intact
+// one behind it.
+void TstUartFrame::singleBitErrors()
+{
+    // All data bytes and the CRC bytes 38 94 differ from DLE in at least two bits, so no flip can
+    // turn one of them into a DLE.
+    const QByteArray line = refLine("123456789");
+    const QByteArray next = bytes({0xAA, 0x10, 0xBB});
+    const int etxPos = line.size() - 3;
+    for (int pos = 0; pos < line.size(); ++pos) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray fed = line;
+            fed[pos] = char(quint8(line.at(pos)) ^ (1 << bit));
+            fed.append(refLine(next));
+            Collector col;
+            TUartDeframer d;
+            d.setSink(&Collector::sink, &col);
+            d.feed(fed.constData(), fed.size());
+            QCOMPARE(col.frames, FrameList{next});
+            QCOMPARE(d.goodFrames(), quint32(1));
+            // With a broken start no frame opens, so there is none to count as bad. A flipped ETX
+            // leaves a single DLE in the data, for which the framing defines no count.
+            if (pos != etxPos)
+                QCOMPARE(d.badFrames(), quint32(pos < 3 ? 0 : 1));
+        }
+    }
+}
+
+// Breaks a frame off at every length up to the end of its data and goes on with an intact one.
+void TstUartFrame::truncatedFrames()
+{
+    const QByteArray data("123456789");
+    const QByteArray next = bytes({0xAA, 0x10, 0xBB});
+    for (int cut = 0; cut <= 3 + data.size(); ++cut) {
+        const QByteArray fed = refLine(data).left(cut) + refLine(next);
+        Collector col;
+        TUartDeframer d;
+        d.setSink(&Collector::sink, &col);
+        d.feed(fed.constData(), fed.size());
+        QCOMPARE(col.frames, FrameList{next});
+        QCOMPARE(d.goodFrames(), quint32(1));
+        // A frame is open, and can go bad, only once its three start bytes are complete.
+        QCOMPARE(d.badFrames(), quint32(cut < 3 ? 0 : 1));
+    }
+}
+
+// Mixes intact and spoilt frames at random: every frame must be counted once, on the right side.
+void TstUartFrame::damagedStream()
+{
+    QRandomGenerator rng(741);
+    FrameList intact;
+    QByteArray line;
+    quint32 spoilt = 0;
+    for (int i = 0; i < 300; ++i) {
+        // One value repeated, so that runs of DLE or SYN can occur as data.
+        const int len = 1 + rng.bounded(200);
+        const QByteArray data(len, char(rng.bounded(256)));
+        const int kind = rng.bounded(3);
+        if (kind == 0) {
+            line.append(refLine(data, 1 + rng.bounded(65535)));
+            ++spoilt;
+        } else if (kind == 1) {
+            // Broken off in its data, which holds no DLE, so the cut cannot split a doubled one.
+            line.append(refLine(QByteArray(200, 0x55)).left(3 + rng.bounded(200)));
+            ++spoilt;
+        } else {
+            line.append(refLine(data));
+            intact.append(data);
+        }
+    }
+    // A broken-off frame counts as bad only at the next start, so an intact frame comes last.
+    line.append(refLine(bytes({1})));
+    intact.append(bytes({1}));
+
+    Collector col;
+    TUartDeframer d;
+    d.setSink(&Collector::sink, &col);
+    feedInChunks(d, line, rng);
+    QVERIFY(col.frames == intact);
+    QCOMPARE(d.goodFrames(), quint32(intact.size()));
+    QCOMPARE(d.badFrames(), spoilt);
+    QCOMPARE(d.framesLost(), quint32(0));
 }
 
 QTEST_GUILESS_MAIN(TstUartFrame)
